The pack layout is spelled out by hand several times. `PutEntry` writes a length and then the bytes twice, once for the path and once for a file's contents. `ParsePack` repeats the matching read and bounds check twice around a running offset, and a `Step` carries the contents as a separate pointer and size. Someone changing or checking the format has to compare all of these by eye. The rule for a length followed by its bytes should be stated once for writing and once for reading, side by side. Pack bytes, the packs accepted or rejected, and the system calls made for each file must stay as they are.

An entry in a pack is a kind byte followed by one or two items of the same shape: an 8-byte length and then that many bytes. A folder has one such item, its path, and a file has two, its path and its contents. The present code never names that shape. `PutEntry` has a `put_size` lambda and follows each call to it with a separate append, so the pairing of length and bytes is written out once for `path` and again for `bytes`.

The reading side repeats it with more at stake. `ParsePack` keeps an offset `at`, and its `get_size` lambda checks that a length fits and moves `at` past it. The check that the bytes themselves fit, `pack.size() - at < length` for the path and `pack.size() - at < size` for the contents, stands outside the lambda in two different conditions. Each is followed by its own use of the bytes and its own `at +=`. I find nothing wrong in the arithmetic, but a reader has to confirm it twice, and anyone who adds a third item has to copy all of it correctly.

The cause is that the lambdas abstract only the length, which is half of the repeated unit. I want the unit to be the whole field, so I add `PutField`, which appends a length and its bytes, and `TakeField`, which removes one field from the front of the unread data. I place them next to each other above `PutEntry`, because each is the inverse of the other and a change to one nearly always needs a change to the other. The comment there then describes the field once, including the native byte order and the reason it is acceptable.

For the reader I use `std::string_view` instead of a buffer plus an offset. The view is the part of the pack not yet read, so "how much is left" is simply `rest.size()`, and no subtraction is needed. `TakeField` checks that a length fits, copies it with `memcpy`, drops it, checks that the bytes fit, and drops those too. I keep `memcpy` because a length can sit at any alignment after a path of arbitrary size.

A smaller option is to keep `at` and only widen the `get_size` lambda so that it also checks the bytes. That would remove the second bounds check, but it would leave the writer and the reader apart and would still need to hand back a pointer and a size. A reader class with its own state is the other obvious choice, and it seems too much for two calls in one loop. Two free functions fit the style of this code better.

Once a field is a view, `Step` has no reason to hold `bytes` and `size` separately. They are always set together in the file branch of `ParsePack`, and they are used together in the `::write` call. I make `bytes` a `std::string_view` and drop `size`, so `TakeField` can fill the member directly. A folder step keeps the same default as now, since a default-constructed view has a null pointer and a size of zero.

Take a folder `t` holding one file `a` whose contents are `hi`. After the magic, the present `PutEntry` appends `D`, the length 1 and `t`, which is 10 bytes, and then `F`, the length 3, `t/a`, the length 2 and `hi`, which is 22 bytes. The new `PutEntry` appends the same 32 bytes in the same order, because `PutField` writes the same `std::uint64_t` and then the same characters. With a destination of `out`, both versions of `ParsePack` turn them into a folder step for `out/t` and a file step for `out/t/a` with two bytes of contents.

Now suppose the second length in that file entry says 5 while only `hi` follows. Today `pack.size() - at` is 2, which is less than 5, so `ParsePack` returns false. In the new code `rest.size()` is 2 after the length has been dropped, the same comparison holds, and `TakeField` returns false, which `ParsePack` passes on. A pack that ends in the middle of a length fails the first check in both versions, and an unknown kind byte is still refused before any field is read.

The magic needs the same care. The present `compare` on the first `magic_size` characters gives a non-zero result when the pack is shorter than the magic, so such a pack is rejected. `pack.substr(0, magic.size())` on a view also yields a shorter view in that case, and it compares unequal. A pack that consists of the magic alone passes both versions with no steps, because the loop condition is false at once.

An empty file is the case I check most closely, because the tool should still make one `::write` call for it. Today `step.bytes` points into the pack and `step.size` is 0. A zero-length `substr` keeps its data pointer, so the call still receives that address and a count of 0. The condition around `::open`, `::write` and `::close` keeps its order and its short-circuiting, and the view accessors make no system calls, so the sequence for each file is unchanged.

Lifetime deserves a thought, since a view into a temporary string would dangle. The present raw pointers already refer to the loaded pack, so the requirement is not new, and I state it in the comment on the member. `ParsePack` now takes its pack as a view by value, which lets it consume its own copy without touching the caller's string. The caller probably holds the pack in a local string for as long as it uses the steps, and that is worth confirming. The path is still copied into an owned string, because `::mkdir` and `::open` need a terminated one.

A test should pin down the bytes and the refusals, not the helpers. Packing a small tree with a nested folder, an empty file and a file that contains zero bytes, and then writing it out, should reproduce the tree exactly. Cutting such a pack inside a length, inside a path and inside the contents should make it be refused each time. Comparing a pack made before this work with one made after it from the same tree would confirm that the format has not moved.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,20 +36,34 @@
 
 constexpr char kMagic[] = "torvane-floor-pack 1\n";
 
-// Appends one entry: its kind ('D' folder, 'F' file), its relative path and,
-// for a file, its bytes. Lengths are 8-byte integers in the machine's own byte
-// order: a pack is only read back on the machine that made it.
+// Appends one field: its length, then its bytes. Lengths are 8-byte integers in
+// the machine's own byte order: a pack is only read back on the machine that
+// made it.
+void PutField(std::string& pack, std::string_view field) {
+  const std::uint64_t size = field.size();
+  pack.append(reinterpret_cast<const char*>(&size), sizeof size);
+  pack += field;
+}
+
+// The reverse of PutField: moves the field at the front of REST into FIELD,
+// which then points at the same bytes. False if REST ends before the field does.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  std::uint64_t size = 0;
+  if (rest.size() < sizeof size) return false;
+  std::memcpy(&size, rest.data(), sizeof size);
+  rest.remove_prefix(sizeof size);
+  if (rest.size() < size) return false;
+  field = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return true;
+}
+
+// Appends one entry: its kind ('D' folder, 'F' file), then as fields its
+// relative path and, for a file, its bytes.
 void PutEntry(std::string& pack, char kind, const std::string& path, const std::string& bytes) {
-  auto put_size = [&pack](std::uint64_t size) {
-    pack.append(reinterpret_cast<const char*>(&size), sizeof size);
-  };
   pack.push_back(kind);
-  put_size(path.size());
-  pack += path;
-  if (kind == 'F') {
-    put_size(bytes.size());
-    pack += bytes;
-  }
+  PutField(pack, path);
+  if (kind == 'F') PutField(pack, bytes);
 }
 
 bool ReadWhole(const fs::path& path, std::string& bytes) {
@@ -115,8 +130,7 @@
 
 struct Step {
   std::string path;  // DEST/relative path, made before timing
-  const char* bytes = nullptr;
-  std::size_t size = 0;
+  std::string_view bytes;  // a file's bytes, inside the loaded pack, which must outlive the step
   bool folder = false;
 };
 
@@ -136,33 +150,19 @@
   return ::close(fd) == 0;
 }
 
-bool ParsePack(const std::string& pack, const std::string& dest, std::vector<Step>& steps) {
-  const std::size_t magic_size = sizeof kMagic - 1;
-  if (pack.compare(0, magic_size, kMagic) != 0) return false;
-  std::size_t at = magic_size;
-  auto get_size = [&pack, &at](std::uint64_t& size) {
-    if (pack.size() - at < sizeof size) return false;
-    std::memcpy(&size, pack.data() + at, sizeof size);
-    at += sizeof size;
-    return true;
-  };
-  while (at < pack.size()) {
-    const char kind = pack[at++];
-    std::uint64_t length = 0;
-    if ((kind != 'D' && kind != 'F') || !get_size(length) || pack.size() - at < length) {
-      return false;
-    }
+bool ParsePack(std::string_view pack, const std::string& dest, std::vector<Step>& steps) {
+  const std::string_view magic = kMagic;
+  if (pack.substr(0, magic.size()) != magic) return false;
+  pack.remove_prefix(magic.size());
+  while (!pack.empty()) {
+    const char kind = pack.front();
+    pack.remove_prefix(1);
+    std::string_view path;
+    if ((kind != 'D' && kind != 'F') || !TakeField(pack, path)) return false;
     Step step;
-    step.path = dest + "/" + pack.substr(at, length);
-    at += length;
+    step.path = dest + "/" + std::string(path);
     step.folder = kind == 'D';
-    if (!step.folder) {
-      std::uint64_t size = 0;
-      if (!get_size(size) || pack.size() - at < size) return false;
-      step.bytes = pack.data() + at;
-      step.size = size;
-      at += size;
-    }
+    if (!step.folder && !TakeField(pack, step.bytes)) return false;
     steps.push_back(std::move(step));
   }
   return true;
@@ -203,7 +203,9 @@
       continue;
     }
     const int fd = ::open(step.path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
-    if (fd < 0 || ::write(fd, step.bytes, step.size) != static_cast<ssize_t>(step.size) ||
+    if (fd < 0 ||
+        ::write(fd, step.bytes.data(), step.bytes.size()) !=
+            static_cast<ssize_t>(step.bytes.size()) ||
         ::close(fd) != 0) {
       std::perror(step.path.c_str());
       return 1;
